The random key maker does not tell the user when a run has produced the same key more than once. The result message only says that the transfer succeeded. A repeated simple bet costs money without covering anything new, and finding one in a long list by eye is hopeless.

When a finished run contains repeated keys, the result message should add a line saying how many different keys are repeated, worded for drawn keys or for simple bets. Its tool tip should give each repeated key and its line numbers. A run without repeats keeps today's message, and the keys themselves stay unchanged.

At the end of a run, the vector `chaves` holds the created keys in creation order. It is copied into `List1` and then moved into `alvo`, which is the simulator's list of drawn keys or of simple bets. `Label6` reports that the transfer succeeded, with one fixed sentence per mode. Nothing between filling `List1` and moving the vector compares one key with another, so a repeat goes through in silence.

Repeats are a normal outcome here. Each key is drawn independently, as five different numbers from 1 to 50 and two different stars from 1 to 11, which gives 116,531,800 possible keys. The simulator's counts probably go up to 9999, the limit of its count check. A run of that size has almost 50 million pairs of keys, so about 0.43 repeated pairs are expected, and roughly one such run in three contains at least one. Small runs will hardly ever show a repeat, but large ones will do so regularly.

The obvious alternative is to draw again whenever a key has already come up. I reject that because it changes what the tool produces. Real draws can repeat, so forcing the drawn keys to be distinct would distort the simulation. It would also change the sequence of keys that a seeded generator gives. Reporting the repeats leaves the keys as they are and lets the user decide whether to run again.

I also consider counting inside the creation loop, with a map updated for each key. That would work, but it mixes a second concern into a loop that already handles progress and event pumping, and no partial count is ever displayed. One pass over the finished vector is simpler. Sorting at most a few thousand short strings should be negligible beside creating them.

The search must not disturb the order of `chaves`, because that order is what both lists receive. I therefore sort a vector of indexes by the key each index points to, and leave the strings in place. With `std::stable_sort`, equal keys keep their indexes in ascending order, so the line numbers of each repeated key come out ascending without further work. Equal keys end up next to each other, and a single walk over the groups keeps those with more than one member.

Comparing the text is enough to decide that two keys are the same. The key maker writes the numbers and the stars in ascending order, in a fixed two-digit layout, so the same combination always yields the same string. I do not need to parse anything back into numbers.

The count in the message needs a precise meaning. I count the different keys that occur more than once, not the surplus copies. A key that comes up three times is therefore one repeated key with three line numbers. The wording follows the mode and the number: "chave repetida" or "chaves repetidas" for drawn keys, and "aposta repetida" or "apostas repetidas" for simple bets.

Take a run of five simple bets in which lines 2 and 5 are both "04-20-25-37-39 + 07+09". Today `Label6` shows only "Transferência para a ListBox das 'Apostas Simples' efetuada com sucesso!". With the change, the same sentence is followed by `plat::CR` and "Atenção: 1 aposta repetida (aponte para ver onde).". The tool tip becomes "04-20-25-37-39 + 07+09 (linhas 2, 5)". If the five bets are all different, the caption is exactly today's sentence and the tool tip is empty.

I put the details in the tool tip because the message has little room. The transfer sentence is long enough that it probably wraps already, and the label's height is limited, so one short extra line is about what it can take. Whether that line fits without being clipped in the real font still has to be checked on screen. The warning itself says to point at it, since otherwise nobody would look for a tool tip there. The parts are joined with semicolons, because the line-break constant is documented for captions and message texts, not for tool tips.

The position of the search matters. `alvo.definir_itens(std::move(chaves))` leaves the vector unusable, so the repeats must be collected before that call. I do it right after `List1` is filled and widen the comment there, which currently gives this ordering reason for `List1` alone. The line numbers start at 1 and follow the vector. They match the target list because the simulator declares both of its lists as unsorted.

A second run in the same window must not keep the previous run's warning. Both the caption and the tool tip are set on every run, including to the plain sentence and an empty string when there are no repeats, so no separate reset is needed. An empty vector is safe too: the index vector is empty, the walk never starts, and no warning appears.

The helpers go in the anonymous namespace as free functions, because they need no window state and the class declaration then stays as it is. One function finds the groups, one writes the tool tip, and one appends the warning to the transfer sentence. I include the standard headers these functions use directly, and I extend the opening comment so that it mentions the announcement.

A test should use a generator that makes the same key come up twice, in each of the two modes. It should check the full caption, the singular wording, the line numbers in the tool tip, and that both lists still hold every key in creation order. A second case needs two different repeated keys, to pin down the plural and the semicolon. A third should follow a run that has repeats with one that has none, and check that the caption is the plain sentence and the tool tip is empty.

@@ -3,8 +3,16 @@
  * count and starts a run. The run fills List1 and then replaces one of the simulator's two lists,
  * and only then shows the result labels and the Repetir and Fechar buttons. a_fazer_ blocks a
  * second run while the event-pumping loop is under way.
+ * Keys that came up more than once stay in the lists as they were made. Label6 then says how many
+ * keys are repeated, and its tool tip says which ones and on which lines of the list.
  */
 #include "simulator/fazendo_chaves.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "common/partilhados.h"
 #include "platform/aleatorio.h"
@@ -29,6 +37,54 @@
   l.set_caption(texto);
   l.set_back_style(0);
   l.set_fonte(plat::tahoma(11.25, negrito));
+}
+
+// A key that came up more than once in a run, with its lines in the list (from 1, ascending).
+struct ChaveRepetida {
+  QString chave;
+  std::vector<int> linhas;
+};
+
+// The repeated keys of a run, in text order. Only indexes are sorted: chaves keeps its order.
+std::vector<ChaveRepetida> chaves_repetidas(const std::vector<QString> &chaves) {
+  std::vector<int> ordem(chaves.size());
+  std::iota(ordem.begin(), ordem.end(), 0);
+  // Stable, so that the lines of equal keys stay in ascending order.
+  std::stable_sort(ordem.begin(), ordem.end(),
+                   [&chaves](int a, int b) { return chaves[size_t(a)] < chaves[size_t(b)]; });
+  std::vector<ChaveRepetida> repetidas;
+  for (size_t i = 0; i < ordem.size();) {
+    const QString &chave = chaves[size_t(ordem[i])];
+    size_t fim = i + 1;
+    while (fim < ordem.size() && chaves[size_t(ordem[fim])] == chave) ++fim;
+    if (fim - i > 1) {
+      ChaveRepetida r{chave, {}};
+      for (size_t j = i; j < fim; ++j) r.linhas.push_back(ordem[j] + 1);
+      repetidas.push_back(std::move(r));
+    }
+    i = fim;
+  }
+  return repetidas;
+}
+
+// Example: "04-20-25-37-39 + 07+09 (linhas 2, 5)", the keys parted by "; "; "" without repeats.
+QString dica_repetidas(const std::vector<ChaveRepetida> &repetidas) {
+  QStringList partes;
+  for (const ChaveRepetida &r : repetidas) {
+    QStringList numeros;
+    for (int n : r.linhas) numeros.append(QString::number(n));
+    partes.append(r.chave + QStringLiteral(" (linhas ") + numeros.join(QStringLiteral(", ")) + QStringLiteral(")"));
+  }
+  return partes.join(QStringLiteral("; "));
+}
+
+// The text as it stands, with a second line that warns of the repeated keys when there are any.
+QString com_aviso(const QString &texto, const std::vector<ChaveRepetida> &repetidas, const QString &singular,
+                  const QString &plural) {
+  if (repetidas.empty()) return texto;
+  const QString &nome = repetidas.size() == 1 ? singular : plural;
+  return texto + plat::CR + QStringLiteral("Atenção: ") + plat::numero_geral(double(repetidas.size())) +
+         QStringLiteral(" ") + nome + QStringLiteral(" (aponte para ver onde).");
 }
 
 }  // namespace
@@ -98,8 +154,12 @@
   }
   // This is the caption built on the last pass, which the loop never got to show.
   if (!progresso.isEmpty()) Label1.set_caption(progresso);
-  // List1 must be filled before chaves is moved into the target list below.
+  // List1 must be filled, and the repeated keys found, before chaves is moved into the target
+  // list below.
   List1.definir_itens(chaves);
+  const std::vector<ChaveRepetida> repetidas = chaves_repetidas(chaves);
+  // Set on every run: without repeats it clears what an earlier run left.
+  Label6.set_tool_tip(dica_repetidas(repetidas));
   Label3.set_visible(true);
   auto &s = simular_sorteios::get();
   const bool sorteadas = modo_operacao == kSorteadas;
@@ -107,11 +167,15 @@
   if (sorteadas) {
     Label3.set_caption(plat::numero_geral(plat::val(s.Text1.text())) +
                        QStringLiteral(" chaves 'sorteadas' criadas de forma aleatória..."));
-    Label6.set_caption(QStringLiteral("Transferência para a ListBox das 'Chaves Sorteadas' efetuada com sucesso!"));
+    Label6.set_caption(com_aviso(
+        QStringLiteral("Transferência para a ListBox das 'Chaves Sorteadas' efetuada com sucesso!"), repetidas,
+        QStringLiteral("chave repetida"), QStringLiteral("chaves repetidas")));
   } else {
     Label3.set_caption(plat::numero_geral(plat::val(s.Text2.text())) +
                        QStringLiteral(" apostas simples criadas de forma aleatória..."));
-    Label6.set_caption(QStringLiteral("Transferência para a ListBox das 'Apostas Simples' efetuada com sucesso!"));
+    Label6.set_caption(com_aviso(
+        QStringLiteral("Transferência para a ListBox das 'Apostas Simples' efetuada com sucesso!"), repetidas,
+        QStringLiteral("aposta repetida"), QStringLiteral("apostas repetidas")));
   }
   alvo.clear();
   alvo.definir_itens(std::move(chaves));
